When the C library cannot supply the memory to resize an existing block, `realloc` returns null and leaves no trace of the sizes involved. The result of setting the mapping threshold at startup is ignored too. Both failures should leave a short line on standard error, with the sizes for a failed resize, so that memory problems with big documents can be diagnosed. What callers of `realloc` get must stay the same.

Today `FixMappingThreshold` calls `mallopt` and drops its result. That function returns 0 when it refuses a setting, and the comment above the call explains what then goes wrong: the limit may rise with every big block freed, and later big blocks can only grow by copying. The program would run on with higher memory use and no hint of the reason. In `realloc` there are two silent failures. The mapped path returns whatever `__libc_realloc` gives, and the moving path returns `nullptr` when `__libc_malloc` fails. A caller that turns the null into an exception or an abort probably knows nothing about the size the block had before.

The difficulty is that the report is made from inside `realloc`, at the moment when memory is short. A Qt logging call would build strings on the heap and could re-enter this very function. So I format into a fixed buffer on the stack with `snprintf`, using only string and `%zu` conversions, which should need no heap at these lengths, and hand the line to `write`. Buffered stdio output would bring stream locks into the allocator for no benefit. The line contains a fixed description and two sizes, never anything from the block, because the block may contain a note's text.

The caller must not notice the reporting. A failed allocation sets `errno` to `ENOMEM`, and a failing `write`, for instance on a closed standard error, could replace that value. The report therefore saves `errno` first and restores it last. The returned pointers stay as they are, and after a failure the old block is still neither freed nor wiped, as `realloc` requires. The result of `write` is deliberately discarded, since there is nowhere left to report a failure to report. Successful calls write nothing, so the normal path gains only a null check on the mapped branch.

As an example, take a block that is not mapped, with 1032 usable bytes, and a request for 9223372036854775808 bytes. `size` exceeds `usable`, `IsMapped` is false, and `__libc_malloc` refuses the request. Now the caller gets null and nothing else happens. With the change it gets the same null and the same `errno`, and standard error receives "memory scrub: realloc failed to move a block: 1032 usable bytes, 9223372036854775808 requested". For a mapped block with the same request, the text says "grow a mapped block" instead, which tells the two paths apart. Shrinking that block to 1000 bytes still happens in place and prints nothing.

A test should redirect standard error to a pipe, request an impossible size for a small block and for a mapped one, and check the null result, `ENOMEM`, the intact old contents and the single line with both sizes. It should also check that an ordinary growth writes nothing. The `mallopt` refusal is hard to provoke with a fixed, valid threshold, so I would check that branch by reading it.

@@ -12,8 +12,10 @@
 
 #include <errno.h>
 #include <malloc.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -27,11 +29,33 @@
 // of that word marks a block with a mapping of its own.
 bool IsMapped(void* block) { return (static_cast<size_t*>(block)[-1] & 0x2) != 0; }
 
+// Straight to the descriptor: a report may come from inside realloc, where
+// neither the heap nor a stream's lock should be needed.
+void WriteToStderr(const char* text) {
+  const ssize_t written = write(STDERR_FILENO, text, strlen(text));
+  static_cast<void>(written);  // Nowhere left to report to.
+}
+
+// Sizes only, never a byte of the block. errno stays as the failed
+// allocation set it.
+void ReportFailedResize(const char* action, size_t usable, size_t size) {
+  const int saved_errno = errno;
+  char line[160];
+  snprintf(line, sizeof(line), "memory scrub: realloc failed to %s: %zu usable bytes, %zu requested\n",
+           action, usable, size);
+  WriteToStderr(line);
+  errno = saved_errno;
+}
+
 // Blocks of 256 KiB and more get a mapping of their own. The C library
 // would otherwise raise that limit to the size of every big block freed
 // (up to 32 MiB), and the big blocks after it, served from the heap, could
 // only grow by copying.
-__attribute__((constructor)) void FixMappingThreshold() { mallopt(M_MMAP_THRESHOLD, 256 * 1024); }
+__attribute__((constructor)) void FixMappingThreshold() {
+  if (mallopt(M_MMAP_THRESHOLD, 256 * 1024) == 0) {
+    WriteToStderr("memory scrub: mallopt refused the mapping threshold of 256 KiB\n");
+  }
+}
 
 }  // namespace
 
@@ -56,7 +80,11 @@
   // or copies into a new block and unmaps the old pages). Copying here
   // would hold the old and the new block at once: a document's text that
   // grows to 40 MB held up to 70 MB while it did.
-  if (size > usable && IsMapped(block)) return __libc_realloc(block, size);
+  if (size > usable && IsMapped(block)) {
+    void* grown = __libc_realloc(block, size);
+    if (!grown) ReportFailedResize("grow a mapped block", usable, size);
+    return grown;
+  }
   // Shrinking in place keeps the block; the tail is wiped now. A block that
   // would keep much more than it needs is moved instead.
   if (size <= usable && size >= usable / 2) {
@@ -64,7 +92,10 @@
     return block;
   }
   void* moved = __libc_malloc(size);
-  if (!moved) return nullptr;
+  if (!moved) {
+    ReportFailedResize("move a block", usable, size);
+    return nullptr;
+  }
   memcpy(moved, block, size < usable ? size : usable);
   free(block);
   return moved;
